In the Look&Feel dialog, an enabled Apply button says only that something has not been applied, not which page it is on. Someone who has tried a style, colours and a size must open each page to find out. Please mark the edited pages in the icon list, with an explanatory tool tip, and have Apply's tool tip name them. The marks should go once the changes are applied. Also, colours just applied under the platform's own style must not count as unapplied again at the next page edit, or Color would be marked wrongly.

showApplyIfEdited makes three comparisons: the application's palette against the working palette, the running style against chosenStyle, and the application's point size against the one on the font page. It joins them with || and passes the single result to applyButton->setEnabled. So the dialog works out which page differs and then discards that answer. The user sees an enabled button and nothing more.

This matters because the three pages are never shown together. The icon list is the one place that represents all of them at once, so that is where the answer belongs. The Apply button is the other natural place, because someone about to press it wants to know what it will do.

I therefore keep the three comparisons but collect their results as a list of Page values instead of one boolean. Apply is enabled when the list is not empty, so the button and the marks come from the same decision and cannot contradict each other. A second function that recomputed the comparisons for the marks alone could drift away from the one that controls the button.

For the mark itself I consider a bold label or an asterisk in the text. Both change the width of the label, and PagedDialog sizes its icons in code of its own, probably from the labels, so a wider one could be cut off. A dot painted onto the page's picture leaves the picture's dimensions and the text as they are. For a picture of 48 by 48 pixels the dot is 14.4 pixels across, in the upper right corner, and its white rim keeps it distinguishable from a picture of a similar colour.

To paint the dot and later remove it, the code needs the picture's path again after createIcons has run. At present the three paths are literals inside the addPage calls. I move them into one array indexed by Page, which createIcons and the marking code both read. The enum already promises to follow the order in which the pages are added, so it is the right index for the array and for the rows of the list.

A dot alone says nothing to someone who does not know what it means, or who uses a screen reader. The marked item therefore also gets a tool tip, "Changes on this page are not applied", and the same sentence as its accessible description. Apply's tool tip reads "Not applied yet: " followed by the labels of the edited pages. It takes those labels from the list items, so the names always match what the list shows, in any language.

Take a font page that starts at 10 points and is set to 12 with nothing else touched. Under the present code the third comparison is true and Apply is enabled, with no further hint. Under the new code the list holds just FontPage, the Font item gets the dot, and Apply's tool tip is "Not applied yet: Font". Setting the size back to 10 empties the list, which removes the dot, clears both tool tips and disables Apply.

There is one flaw in the existing comparison that marks would make much more obvious. Under the platform's own style, apply() stores the chosen colours and then replaces the application's palette with the style's standard one. The working palette still holds the chosen colours, so it differs from the running palette from then on. apply() hides this by switching the button off directly, but the next page edit runs the comparison again and finds the difference.

For example, under that style someone picks a new background, applies it, and then moves the size from 10 to 11 and back to 10. Today Apply is enabled at the end, although the background is already stored and the size is the one that runs. With marks, Color would also carry a dot for a change the user has just applied. In the new code, apply() remembers the working palette it stored in that case, and showApplyIfEdited does not count the colour page while the working palette equals it, so the same steps end with no mark and a disabled button.

I keep that palette in a dynamic property of the palette page. The class has no member for it, appliedPalette must go on meaning the colours actually shown because done() restores them, and one property does not justify changing the class's interface. The property is written only when the platform's style is applied, and it is consulted only while that style runs. Applying another style later therefore does not overwrite it with colours that belong elsewhere. I also check that the property is valid, so that before the first such apply the comparison is exactly the present one.

The alternative would be to read the saved colours back through PageStyle::setPalette at every page edit. That overlays the saved colours onto some base palette, and whether the result equals the working palette in every role would still have to be checked. Comparing with the very palette that was applied leaves no such doubt. The exception only ever removes a false difference: when the working palette equals what the application shows, Apply stays off for the colours as it does today.

After apply(), I clear the marks explicitly with an empty list instead of calling showApplyIfEdited. The present code switches Apply off unconditionally at that point. Qt may fill in unset roles when a palette is installed, so a fresh comparison could in principle find a difference straight after applying. Passing the empty list keeps today's outcome for the button and removes the dots and tool tips with it.

Page edits can arrive quickly, for instance while a spin box is held down. Each item therefore remembers in a data role whether it is marked, and its picture is repainted only when that state changes. Apply's tool tip is cheap and is simply set each time. If a picture cannot be loaded, the marking code returns an empty icon instead of starting a painter on a null image, and the tool tips still carry the information.

A test should change only the size and check that the Font item has a tool tip, that the other two have none, and that Apply's tool tip names Font. It should then apply and check that all of these tool tips are empty and the button is disabled. A second test should apply a chosen colour under PageStyle::DefaultStyle, move the size away and back, and expect Apply to be off. A third should pick a different colour after that and expect Color to be marked again, so that the exception does not hide a real change.

@@ -3,7 +3,8 @@
  * the rows of the icon list in the order of the Page enum. The style page switches the
  * application's style as soon as one is chosen, while the palette and font pages only keep working
  * copies. After each page edit, showApplyIfEdited compares those copies with what the application
- * runs. apply() writes the style, colours and point size into `settings`; done() puts back any
+ * runs, and marks the pages that differ in the icon list and in the tool tip of "Apply". apply()
+ * writes the style, colours and point size into `settings`; done() puts back any
  * style or palette that was not applied and remembers the page last shown.
  */
 #include "config/guiconfig.h"
@@ -14,16 +15,73 @@
 #include "widgets/prompt.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // Row numbers of the icon list, in the order createIcons adds the pages.
 enum Page { StylePage, ColourPage, FontPage };
+
+// The picture of each page, indexed by Page.
+const char *const pageIcons[] = {":/icons/theme.png", ":/icons/colors.png", ":/icons/font.png"};
+
+// Tells, in an item of the icon list, whether its page is marked as edited.
+const int EditedRole = Qt::UserRole + 1;
+
+// The property of the palette page with the colours last applied under the platform's own style.
+const char storedColours[] = "storedColours";
+
+// The picture of `page` with a dot in its upper right corner.
+QIcon markedIcon(int page)
+{
+    QImage picture = QImage(QString::fromLatin1(pageIcons[page]))
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return QIcon();
+    const qreal side = qMin(picture.width(), picture.height()) * 0.3;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim keeps the dot apart from a picture of a similar colour.
+    painter.setPen(QPen(Qt::white, side / 8));
+    painter.setBrush(QColor(220, 60, 0));
+    painter.drawEllipse(QRectF(picture.width() - side * 1.1, side * 0.1, side, side));
+    painter.end();
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// Marks the pages of `edited` in the icon list and unmarks the others. `applyButton` is enabled
+// when there are any, and its tool tip names them.
+void showEdited(QListWidget *list, QPushButton *applyButton, const QList<int> &edited)
+{
+    QStringList names;
+    for (int page = StylePage; page <= FontPage; ++page) {
+        QListWidgetItem *item = list->item(page);
+        const bool marked = edited.contains(page);
+        if (marked)
+            names << item->text();
+        // The picture is painted again only when the mark changes, not at every page edit.
+        if (item->data(EditedRole).toBool() == marked)
+            continue;
+        const QString hint = marked ? GUIconfig::tr("Changes on this page are not applied") : QString();
+        item->setData(EditedRole, marked);
+        item->setIcon(marked ? markedIcon(page) : QIcon(QString::fromLatin1(pageIcons[page])));
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    applyButton->setEnabled(!edited.isEmpty());
+    applyButton->setToolTip(edited.isEmpty() ? QString()
+                                             : GUIconfig::tr("Not applied yet: %1")
+                                                   .arg(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -38,7 +96,7 @@
     pageFont = new PageFont;
     QPushButton *cancelButton = button(tr("&Cancel"));
     applyButton = button(tr("&Apply"));
-    // Stays off until showApplyIfEdited finds something that differs from what runs.
+    // Stays off until showApplyIfEdited finds a page with something to apply.
     applyButton->setEnabled(false);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &GUIconfig::apply);
@@ -60,9 +118,9 @@
 
 void GUIconfig::createIcons()
 {
-    addPage(pageStyle, QStringLiteral(":/icons/theme.png"), tr("Style"));
-    addPage(pagePalette, QStringLiteral(":/icons/colors.png"), tr("Color"));
-    addPage(pageFont, QStringLiteral(":/icons/font.png"), tr("Font"));
+    addPage(pageStyle, QString::fromLatin1(pageIcons[StylePage]), tr("Style"));
+    addPage(pagePalette, QString::fromLatin1(pageIcons[ColourPage]), tr("Color"));
+    addPage(pageFont, QString::fromLatin1(pageIcons[FontPage]), tr("Font"));
     connect(contentsWidget, &QListWidget::currentItemChanged, this, &GUIconfig::changePage);
 }
 
@@ -83,10 +141,21 @@
 
 void GUIconfig::showApplyIfEdited()
 {
+    QList<int> edited;
+    if (PageStyle::runningStyle() != pageStyle->chosenStyle)
+        edited << StylePage;
+    // Under the platform's own style, applied colours are stored but not shown, so they differ
+    // from what runs without being unapplied.
+    const QPalette &colours = pagePalette->workingPalette();
+    const QVariant stored = pagePalette->property(storedColours);
+    const bool alreadyStored = PageStyle::runningStyle() == PageStyle::DefaultStyle && stored.isValid()
+                               && stored.value<QPalette>() == colours;
+    if (QApplication::palette() != colours && !alreadyStored)
+        edited << ColourPage;
     // Only the point size of the font is compared, so other font attributes never enable Apply.
-    applyButton->setEnabled(QApplication::palette() != pagePalette->workingPalette()
-                            || PageStyle::runningStyle() != pageStyle->chosenStyle
-                            || QApplication::font().pointSize() != pageFont->workingFont().pointSize());
+    if (QApplication::font().pointSize() != pageFont->workingFont().pointSize())
+        edited << FontPage;
+    showEdited(contentsWidget, applyButton, edited);
 }
 
 void GUIconfig::apply()
@@ -102,12 +171,15 @@
     QApplication::setFont(pageFont->workingFont());
     settings.setValue(QStringLiteral("Fsize"), pageFont->workingFont().pointSize());
     // The platform's own style shows its own colours; the ones stored are kept for later.
-    if (pageStyle->chosenStyle == PageStyle::DefaultStyle)
+    if (pageStyle->chosenStyle == PageStyle::DefaultStyle) {
         QApplication::setPalette(QApplication::style()->standardPalette());
+        // Lets showApplyIfEdited tell these colours from ones that are still to be applied.
+        pagePalette->setProperty(storedColours, QVariant::fromValue(pagePalette->workingPalette()));
+    }
     // Recorded after the platform-style reset so that done() compares against the colours actually
     // shown.
     appliedPalette = QApplication::palette();
-    applyButton->setEnabled(false);
+    showEdited(contentsWidget, applyButton, {});
 }
 
 void GUIconfig::done(int result)
